Some reference-table tests can pass without comparing anything. If a table such as mills.csv or lbeta.csv is missing or has no rows, its loop runs zero times and the test stays green. A row with too few columns is read past its end instead of being reported. Failure messages are also uneven: some leave out an argument, and some do not identify the row at all.

We want an absent, empty or truncated table to fail the test that uses it. Any failed comparison should name the table, the line and all the arguments. Values and tolerances stay as they are.

These tests all have the same shape: read a CSV table, loop over its rows, call a routine with the leading columns and compare the result with the remaining ones. The value of such a test depends on the loop actually running. `read_reference` returns an empty vector when the file cannot be opened, so a missing table looks exactly like a table with nothing in it, and neither case raises an error by itself.

The tests already recognise this danger, but only in part. The error function test checks `ASSERT_FALSE(rows.empty())`, and its comment explains that an empty table would skip the loop and let the test pass having compared nothing. Seven tables get that check. The other nine are read directly in the loop header, as in `for (auto& r : read_reference("mills.csv"))`: mills, invgauss, lgamma, lbeta, logbeta, beta_quantile, loggamma, gamma_quantile and nct_quantile.

Take a checkout where mills.csv is absent. Today `read_reference("mills.csv")` gives zero rows, the body never runs, `zmillsr` is never called and `MillsRatio` passes. With the new loader the same situation makes `MillsRatio` fail with the text "mills.csv is missing or has no rows". That is the behaviour the guarded tests already have, with a message that also names the file.

The second weakness affects guarded and unguarded tables alike. A row is a plain `std::vector<double>`, and the tests index it with `r[2]` or `r[4]` without looking at its size. If a row of invgauss.csv holds only 0.5 and 2, then `r[2]` reads beyond the end of the vector, which is undefined behaviour: the test may crash, or it may compare against whatever value lies there. Under the new code a row like that on line 4 of the file reports "invgauss.csv line 4: 2 columns, need 3", and it never reaches the comparison.

A blank line is the extreme case of a short row. The reader turns it into a row with no cells, so today even `r[0]` is invalid. The width check covers it without special treatment, because zero is less than any required count. I prefer reporting it to silently skipping it, since these tables come from a script and an unexpected blank line suggests that something went wrong when the file was written.

The simplest fix would be to copy the `ASSERT_FALSE` pair into the nine unguarded places. That would close the first gap, but it would leave row widths unchecked, and the next table could be added without the guard just as easily. I would rather have one function, `load_table`, through which every table in these tests is read, so that asking for the rows and checking them become the same step. `read_reference` keeps its present job of parsing and does not change.

`load_table` takes the file name, the number of argument columns and the number of expected columns. The sum of the two counts is the width it requires. Splitting the count in two costs nothing at the call and gives the loader what it needs to describe a row: the first `inputs` cells are exactly the arguments that a person needs in order to reproduce a failure. For ibeta.csv the counts are 3 and 2, for x, a and b followed by the integral and the density.

The loader has to return its rows so that it can stand directly in the loop header, and the fatal gtest assertions only work in functions that return void. I therefore use `ADD_FAILURE()`, which marks the test as failed and lets the function go on. For an empty table this is enough, because the loop that follows has nothing to do and the test is already red. For a short row the loader reports it and leaves it out, so the sound rows of the same table are still compared.

The messages deserve attention in the same step. `LogBetaTails` appends `r[0]` and `r[1]` but leaves out the third argument, and its status assertion prints `r[0]` alone. The log check in the noncentral t test omits `r[2]`, which is delta. The `P + Q` check in `IncompleteGamma` and the second status assertion in `BetaQuantile` print no argument. For a table that varies one parameter while holding the others, such a message can match several rows.

Each row therefore carries a label made of the table name, the line number and its arguments, and each loop body starts with `SCOPED_TRACE(r.label)`. gtest then attaches the label to any failure in that iteration, including the assertions that print nothing today. If a logbeta.csv row with x = 0.5, a = 2 and b = 3 sits on line 7 and fails, the present message ends in "0.5 2", while the new trace reads "logbeta.csv line 7: 0.5 2 3". The separate suffixes on the assertions then have no purpose, apart from "log cdf" and "log sf" in the normal test, where the printed expressions are only `lc` and `ls`.

The line number has to match what an editor shows. The reader consumes a header line first and produces one row for each line after it, blank lines included, so the first row is line 2. The loader starts its counter at 1 and increments it before use. The same counter tells me afterwards whether any row was read at all: if it is still 1, the table was missing or empty. A table made up entirely of short rows does not get that message, but every one of its rows has already been reported.

Arguments are written with 17 significant digits, which is enough to recover a double exactly. That makes 0.1 appear as 0.10000000000000001, which is less pretty but can be pasted straight into a debugging call. For routines tested at tolerances near 1e-14, a shortened argument could send someone to a slightly different point.

The numerical checks must not move. Every `EXPECT_REL` keeps its expected column, its relative tolerance and its absolute floor, and every status is still asserted to be 0. The loops remain ordinary loops in the test body rather than callbacks, so a failing `ASSERT_EQ` still leaves the whole test before uninitialised outputs can be compared. Extra columns are accepted, because the tests only depend on the leading ones and a spare column does no harm.

The width check says nothing about the content of a cell: text that is not a number still reads as 0, as the reader uses `strtod`. Before relying on the stricter loading, I still have to check that all sixteen tables are present with the widths that the calls state, which they probably are, since the present indices already need those columns. The useful trial is to rename one table and to cut a cell from another, and to see in each case that only the tests using that table fail and that the message leads to the right file and line.

@@ -2,7 +2,11 @@
 // tolerances follow each routine's stopping rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/numeric/distributions.h"
 #include "tests/unit/distributions/reference_csv.h"
@@ -22,112 +26,143 @@
 #define REL_WANT(want, ...) (want)
 using testing::read_reference;
 
+// One row of a table, with the text that identifies it in a failure.
+struct Row {
+  std::vector<double> cells;
+  std::string label;
+  double operator[](std::size_t i) const { return cells[i]; }
+};
+
+// The rows of a table whose first `inputs` columns are arguments and whose next `expected` columns
+// are results. A table without rows fails the calling test, which would otherwise pass having
+// compared nothing. So does a row with too few columns, which is left out of the result.
+std::vector<Row> load_table(const std::string& name, std::size_t inputs, std::size_t expected) {
+  std::vector<Row> table;
+  std::size_t line = 1;  // the header
+  for (auto& cells : read_reference(name)) {
+    std::ostringstream label;
+    label << std::setprecision(17) << name << " line " << ++line << ":";
+    if (cells.size() < inputs + expected) {
+      ADD_FAILURE() << label.str() << " " << cells.size() << " columns, need " << inputs + expected;
+      continue;
+    }
+    for (std::size_t i = 0; i < inputs; ++i) label << " " << cells[i];
+    table.push_back({cells, label.str()});
+  }
+  if (line == 1) ADD_FAILURE() << name << " is missing or has no rows";
+  return table;
+}
+
 TEST(ReferenceTables, ErrorFunctionAllRanges) {
-  auto rows = read_reference("erf.csv");
-  // Without this check an empty table would skip the loop and the test would pass having compared
-  // nothing.
-  ASSERT_FALSE(rows.empty());
-  for (auto& r : rows) {
-    EXPECT_REL(zferf(r[0]), r[1], 4e-16, 1e-300) << "erf " << r[0];
-    EXPECT_REL(zferfc(r[0]), r[2], 2e-14, 1e-300) << "erfc " << r[0];
+  for (auto& r : load_table("erf.csv", 1, 2)) {
+    SCOPED_TRACE(r.label);
+    EXPECT_REL(zferf(r[0]), r[1], 4e-16, 1e-300);
+    EXPECT_REL(zferfc(r[0]), r[2], 2e-14, 1e-300);
   }
 }
 
 TEST(ReferenceTables, NormalDistributionAndLogTails) {
-  auto rows = read_reference("normal.csv");
-  ASSERT_FALSE(rows.empty());
-  for (auto& r : rows) {
+  for (auto& r : load_table("normal.csv", 1, 3)) {
+    SCOPED_TRACE(r.label);
     double x = r[0];
     // Beyond |x| = 4 sqrt 2, exp(-x^2/2) is taken directly: its relative error grows as x^2.
     double tol = 2e-14 + 2.2e-16 * x * x;
     // The tolerance widens with the argument: at x = -37 it is 2e-14 + 2.2e-16 * 1369, about
     // 3.2e-13.
-    EXPECT_REL(zprbnrm(x), r[1], tol) << "Phi " << x;
+    EXPECT_REL(zprbnrm(x), r[1], tol);
     double lc, ls, lp;
     // ASSERT leaves the test on a nonzero status, so the uninitialised outputs are not compared
     // after a failure.
-    ASSERT_EQ(zlognrm(x, &lc, &ls, &lp), 0) << x;
-    EXPECT_REL(lc, r[2], tol, 1e-300) << "log cdf " << x;
-    EXPECT_REL(ls, r[3], tol, 1e-300) << "log sf " << x;
+    ASSERT_EQ(zlognrm(x, &lc, &ls, &lp), 0);
+    EXPECT_REL(lc, r[2], tol, 1e-300) << "log cdf";
+    EXPECT_REL(ls, r[3], tol, 1e-300) << "log sf";
   }
 }
 
 TEST(ReferenceTables, MillsRatio) {
-  for (auto& r : read_reference("mills.csv")) {
+  for (auto& r : load_table("mills.csv", 1, 1)) {
+    SCOPED_TRACE(r.label);
     double m;
-    ASSERT_EQ(zmillsr(r[0], &m), 0) << r[0];
-    EXPECT_REL(m, r[1], 1e-13) << r[0];
+    ASSERT_EQ(zmillsr(r[0], &m), 0);
+    EXPECT_REL(m, r[1], 1e-13);
   }
 }
 
 TEST(ReferenceTables, ProbitDownToTheSmallestProbabilities) {
-  auto rows = read_reference("probit.csv");
-  ASSERT_FALSE(rows.empty());
   // The tolerance is relative to the quantile, not to p, so it stays equally strict for tiny
   // probabilities.
-  for (auto& r : rows) EXPECT_REL(zprobit(r[0]), r[1], 1e-14) << r[0];
+  for (auto& r : load_table("probit.csv", 1, 1)) {
+    SCOPED_TRACE(r.label);
+    EXPECT_REL(zprobit(r[0]), r[1], 1e-14);
+  }
 }
 
 TEST(ReferenceTables, InverseGaussian) {
-  for (auto& r : read_reference("invgauss.csv"))
-    EXPECT_REL(zprbigs(r[0], r[1]), r[2], 1e-13) << r[0] << " " << r[1];
+  for (auto& r : load_table("invgauss.csv", 2, 1)) {
+    SCOPED_TRACE(r.label);
+    EXPECT_REL(zprbigs(r[0], r[1]), r[2], 1e-13);
+  }
 }
 
 TEST(ReferenceTables, LogGammaAndLogBeta) {
-  for (auto& r : read_reference("lgamma.csv"))
-    EXPECT_REL(zlgamma(r[0]), r[1], 1e-14, 1e-16) << r[0];
-  for (auto& r : read_reference("lbeta.csv"))
-    EXPECT_REL(zlbeta(r[0], r[1]), r[2], 1e-13, 1e-15) << r[0] << " " << r[1];
+  for (auto& r : load_table("lgamma.csv", 1, 1)) {
+    SCOPED_TRACE(r.label);
+    EXPECT_REL(zlgamma(r[0]), r[1], 1e-14, 1e-16);
+  }
+  for (auto& r : load_table("lbeta.csv", 2, 1)) {
+    SCOPED_TRACE(r.label);
+    EXPECT_REL(zlbeta(r[0], r[1]), r[2], 1e-13, 1e-15);
+  }
 }
 
 TEST(ReferenceTables, IncompleteBeta) {
-  auto rows = read_reference("ibeta.csv");
-  ASSERT_FALSE(rows.empty());
-  for (auto& r : rows) {
+  for (auto& r : load_table("ibeta.csv", 3, 2)) {
+    SCOPED_TRACE(r.label);
     double I, d;
-    ASSERT_EQ(zibeta(r[0], r[1], r[2], &I, &d), 0) << r[0] << " " << r[1] << " " << r[2];
-    EXPECT_REL(I, r[3], 1e-12, 1e-300) << r[0] << " " << r[1] << " " << r[2];
-    EXPECT_REL(d, r[4], 1e-11) << r[0] << " " << r[1] << " " << r[2];
+    ASSERT_EQ(zibeta(r[0], r[1], r[2], &I, &d), 0);
+    EXPECT_REL(I, r[3], 1e-12, 1e-300);
+    EXPECT_REL(d, r[4], 1e-11);
   }
 }
 
 TEST(ReferenceTables, LogBetaTails) {
-  for (auto& r : read_reference("logbeta.csv")) {
+  for (auto& r : load_table("logbeta.csv", 3, 2)) {
+    SCOPED_TRACE(r.label);
     ZLOGBETA b{};
     // Request 1 goes from x to both log tails, while request 4, used for the quantiles below, goes
     // from p back to x. The braces zero the fields that are not set.
     b.request = 1;
     b.x = r[0], b.a = r[1], b.b = r[2];
-    ASSERT_EQ(zlogbet(&b), 0) << r[0];
+    ASSERT_EQ(zlogbet(&b), 0);
     // When the cdf is close to 1 its log is about minus the upper tail. With an upper tail of
     // 1e-20 the log is -1e-20, whereas the log of a cdf already rounded to 1 would be 0, so the
     // relative check demands a separately computed tail.
-    EXPECT_REL(b.logcdf, r[3], 1e-12, 1e-300) << r[0] << " " << r[1];
-    EXPECT_REL(b.logsf, r[4], 1e-12, 1e-300) << r[0] << " " << r[1];
+    EXPECT_REL(b.logcdf, r[3], 1e-12, 1e-300);
+    EXPECT_REL(b.logsf, r[4], 1e-12, 1e-300);
   }
 }
 
 TEST(ReferenceTables, BetaQuantile) {
-  for (auto& r : read_reference("beta_quantile.csv")) {
+  for (auto& r : load_table("beta_quantile.csv", 3, 1)) {
+    SCOPED_TRACE(r.label);
     double x;
-    ASSERT_EQ(zprobin(r[0], r[1], r[2], &x), 0) << r[0] << " " << r[1] << " " << r[2];
-    EXPECT_REL(x, r[3], 1e-12) << r[0] << " " << r[1] << " " << r[2];
+    ASSERT_EQ(zprobin(r[0], r[1], r[2], &x), 0);
+    EXPECT_REL(x, r[3], 1e-12);
     // The same quantile is requested through the control block. Both routes are held to the table
     // rather than to each other, so a shared error cannot hide.
     ZLOGBETA b{};
     b.request = 4;
     b.p = r[0], b.a = r[1], b.b = r[2];
     ASSERT_EQ(zlogbet(&b), 0);
-    EXPECT_REL(b.x, r[3], 1e-12) << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_REL(b.x, r[3], 1e-12);
   }
 }
 
 TEST(ReferenceTables, IncompleteGamma) {
-  auto rows = read_reference("igamma.csv");
-  ASSERT_FALSE(rows.empty());
-  for (auto& r : rows) {
+  for (auto& r : load_table("igamma.csv", 2, 3)) {
+    SCOPED_TRACE(r.label);
     double P, Q, d;
-    ASSERT_EQ(zigamma(r[0], r[1], &P, &Q, &d), 0) << r[0] << " " << r[1];
+    ASSERT_EQ(zigamma(r[0], r[1], &P, &Q, &d), 0);
     // The smaller tail keeps its relative precision; the other one is its complement.
     double small = std::fmin(r[2], r[3]);
     // The log density is a difference of terms of size a ln x and x: its rounding sets the
@@ -136,84 +171,85 @@
     // For x = 100 and a = 50 the terms are 49 * ln 100, about 226, and 100, which adds 1.3e-13 to
     // the base of 1e-13.
     double tol = (a < 1 ? 1e-12 : 1e-13) + 4e-16 * (std::fabs((a - 1) * std::log(x)) + x);
-    EXPECT_REL((r[2] < r[3] ? P : Q), small, tol, 1e-300) << r[0] << " " << r[1];
+    EXPECT_REL((r[2] < r[3] ? P : Q), small, tol, 1e-300);
     // Covers the larger tail indirectly: once the smaller one matches the table, a sum of 1 fixes
     // the other.
     EXPECT_REL(P + Q, 1.0, 1e-15);
-    EXPECT_REL(d, r[4], tol) << r[0] << " " << r[1];
+    EXPECT_REL(d, r[4], tol);
   }
 }
 
 TEST(ReferenceTables, LogGammaTails) {
-  for (auto& r : read_reference("loggamma.csv")) {
+  for (auto& r : load_table("loggamma.csv", 2, 2)) {
+    SCOPED_TRACE(r.label);
     ZLOGGAMMA g{};
     g.request = 1;
     g.x = r[0], g.a = r[1];
-    ASSERT_EQ(zloggam(&g), 0) << r[0] << " " << r[1];
+    ASSERT_EQ(zloggam(&g), 0);
     // Near the mean of a shape of 1e6 the series runs out of terms and the log-scale
     // quadrature answers; its levels agree to eps^(3/4) of 1e-13.
     double tol = r[1] > 1e5 ? 1e-11 : 1e-12;
     // Both logs come from one call and are checked separately, since either tail may be the tiny
     // one depending on which side of the mean x lies.
-    EXPECT_REL(g.logcdf, r[2], tol, 1e-300) << r[0] << " " << r[1];
-    EXPECT_REL(g.logsf, r[3], tol, 1e-300) << r[0] << " " << r[1];
+    EXPECT_REL(g.logcdf, r[2], tol, 1e-300);
+    EXPECT_REL(g.logsf, r[3], tol, 1e-300);
   }
 }
 
 TEST(ReferenceTables, GammaQuantile) {
-  for (auto& r : read_reference("gamma_quantile.csv")) {
+  for (auto& r : load_table("gamma_quantile.csv", 2, 1)) {
+    SCOPED_TRACE(r.label);
     ZLOGGAMMA g{};
     g.request = 4;
     g.p = r[0], g.a = r[1];
-    ASSERT_EQ(zloggam(&g), 0) << r[0] << " " << r[1];
+    ASSERT_EQ(zloggam(&g), 0);
     // Looser than the 1e-12 asked of the beta quantile, so a change that only meets this bound may
     // still lose digits.
-    EXPECT_REL(g.x, r[2], 1e-9) << r[0] << " " << r[1];
+    EXPECT_REL(g.x, r[2], 1e-9);
   }
 }
 
 TEST(ReferenceTables, StudentTQuantile) {
-  auto rows = read_reference("t_quantile.csv");
-  ASSERT_FALSE(rows.empty());
-  for (auto& r : rows) {
+  for (auto& r : load_table("t_quantile.csv", 2, 1)) {
+    SCOPED_TRACE(r.label);
     double t;
     // The row holds the probability, the degrees of freedom and then the expected quantile.
-    ASSERT_EQ(zqt(r[0], r[1], &t), 0) << r[0] << " " << r[1];
-    EXPECT_REL(t, r[2], 1e-11) << r[0] << " " << r[1];
+    ASSERT_EQ(zqt(r[0], r[1], &t), 0);
+    EXPECT_REL(t, r[2], 1e-11);
   }
 }
 
 TEST(ReferenceTables, NoncentralTDistributionFunction) {
-  auto rows = read_reference("nct.csv");
-  ASSERT_FALSE(rows.empty());
-  for (auto& r : rows) {
+  for (auto& r : load_table("nct.csv", 3, 1)) {
+    SCOPED_TRACE(r.label);
     double F;
-    ASSERT_EQ(zplbtnc(r[0], r[1], r[2], &F), 0) << r[0] << " " << r[1] << " " << r[2];
-    EXPECT_REL(F, r[3], 1e-11) << r[0] << " " << r[1] << " " << r[2];
+    ASSERT_EQ(zplbtnc(r[0], r[1], r[2], &F), 0);
+    EXPECT_REL(F, r[3], 1e-11);
     ZLOGTNC k{};
     k.request = 1;
     k.x = r[0], k.df = r[1], k.delta = r[2];
-    ASSERT_EQ(zlogtnc(&k), 0) << r[0] << " " << r[1] << " " << r[2];
+    ASSERT_EQ(zlogtnc(&k), 0);
     // The table stores F itself, so the log is taken here. A relative error of 1e-11 in F moves
     // log F by 1e-11; at F = 0.9, where log F is about -0.105, that is nearly 1e-10 relative,
     // which matches the wider tolerance.
-    EXPECT_REL(k.logcdf, std::log(r[3]), 1e-10) << r[0] << " " << r[1];
+    EXPECT_REL(k.logcdf, std::log(r[3]), 1e-10);
   }
 }
 
 TEST(ReferenceTables, NoncentralTQuantile) {
-  for (auto& r : read_reference("nct_quantile.csv")) {
+  for (auto& r : load_table("nct_quantile.csv", 3, 1)) {
+    SCOPED_TRACE(r.label);
     double t;
-    ASSERT_EQ(zqtnc(r[0], r[1], r[2], &t), 0) << r[0] << " " << r[1] << " " << r[2];
+    ASSERT_EQ(zqtnc(r[0], r[1], r[2], &t), 0);
     // The direct routine is allowed 1e-6, while the control block route below must reach 1e-8 on
     // the same rows. The two are therefore not interchangeable where the last digits matter.
-    EXPECT_REL(t, r[3], 1e-6) << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_REL(t, r[3], 1e-6);
     ZLOGTNC k{};
     k.request = 4;
     // For request 4 the first column is a probability and goes into p; x is the output.
     k.p = r[0], k.df = r[1], k.delta = r[2];
-    ASSERT_EQ(zlogtnc(&k), 0) << r[0] << " " << r[1] << " " << r[2];
-    EXPECT_REL(k.x, r[3], 1e-8) << r[0] << " " << r[1] << " " << r[2];
+    ASSERT_EQ(zlogtnc(&k), 0);
+    EXPECT_REL(k.x, r[3], 1e-8);
   }
 }
 
